The tests that save a project judge what a save leaves on disk by counting names through a shell command. A count cannot tell a symbolic link from a file that took its place, says nothing about where a surviving link points, and on failure prints only an exit status. For refused saves, saves through links and the replacement that keeps permissions, the tests should pin exactly which files, directories and links exist afterwards and where each link leads. A mismatch should show the names. The checks must not depend on a shell.

The tests around SaveAs make promises about the file system as well as about the message: a link stays a link, nothing is written beside a refused path, and no temporary file stays behind. The present lines check the last two by building a command such as test $(ls -A ... | wc -l) -eq 4, passing it to std::system and expecting the exit status 0. That reduces the state of a directory to one number, and the number is weaker than the comments above it claim.

The clearest case is the test with the four links to nothing. Its comment says the four links are still there with no temporary or replacement file beside them, but the check counts only four names in project. Suppose a faulty save removed project/dang.rvl and put a regular file of the same name there. The count would still be 4 and the check would pass, although this is the very damage the comment rules out.

The test for unwritable paths has a similar hole. It counts the names at the top of the temporary directory and expects 1, which is project.rvl itself. If a save left a temporary file inside that directory, next to inside, the top level would still hold one name. Reading inside back proves that its text is kept, but it does not show that it is still alone there.

In the test for saving through a link, lstat with S_ISLNK proves that the saved name is still some symbolic link. It does not look at the target. A save that recreated relative.rvl as a link to another place would pass that line, and so would the two counts of 3 and 1 that follow. The comment on the test's purpose is about links surviving, so where they lead belongs to the check.

Failures are also hard to read. When a count is wrong, EXPECT_EQ compares an exit status with 0, so the log shows a nonzero number and the command, but not the name that was too many or missing. The temporary directory is removed when its TempDir is destroyed, so nobody can look afterwards either. Comparing lists of names makes the test framework print both sides, which usually says at once what went wrong.

The shell is a weakness of its own. The path of the temporary directory goes into the command without quoting. With a system temporary directory such as /tmp/a b, the shell splits the path into two words, ls fails on both, and wc -l reports 0. The checks for 1, 2, 3 or 4 would then fail for a reason that has nothing to do with SaveAs, while the check that elsewhere holds 0 names would pass without having looked at it.

I therefore want one helper, treeOf, that walks a directory and returns everything below it as sorted relative paths. A directory ends in a slash, and a symbolic link shows its own text behind an arrow. Any other file is just its name. One comparison then covers the names, their nesting, the difference between link and file, and the link targets. The existing entries helper already turns a list into a vector of strings for the same reason, so this fits the way the file compares things.

Quoting the path and keeping the counts would cure only the blanks. Adding an lstat and a readlink for each link beside the counts would close the other holes, but each test would repeat the same few lines and a stray file would still show up only as a number. Comparing a listing from before with one from after is tempting for the refused saves, but a written-out expectation lets the reader see the state without running the set-up in his head, and it serves the successful saves as well.

The helper must not follow links. The loop in the link test consists of loop1.rvl and loop2.rvl, which point at each other, and several links elsewhere point at nothing. With lstat both kinds are ordinary entries: the link text comes from readlink and nothing is opened through it. Recursion happens only for real directories, so the walk cannot run in circles through a link.

An empty result has to mean an empty directory. If opendir fails and the helper quietly returns an empty vector, a caller that expects nothing would be satisfied, which is the fault of the 0 count again. So a directory that cannot be opened, an entry that lstat refuses and a link that cannot be read each record a test failure with the path in question. The walk otherwise goes on, because the remaining names help to explain the failure.

Order needs care, since readdir promises none. The helper sorts its result by bytes, and the expected lists have to be written in that same order: project/ comes before project/absolute.rvl, and chain.rvl before relative.rvl. Hidden names are kept and only the two entries for the directory itself and its parent are skipped, as ls -A does, because a temporary file may well begin with a dot.

With the faulty save from above, which turns project/dang.rvl into a regular file, the present check sees 4 and passes. The new list would hold project/dang.rvl where project/dang.rvl -> ../elsewhere/victim is expected, and the test fails with both texts in the log. With a leftover file project.rvl/tmp the present count is 1 and passes, whereas the new list has three entries where project.rvl/ and project.rvl/inside are expected.

The listing can also go where nothing is checked today. After the refused save through loop1.rvl, only the return value and the reason in the message are examined, so I pin that both loop links and everything else are still in place. After the replacement that keeps mode 0640, I expect p.rvl to be the only name. Both follow from what SaveAs documents, which is that a refused save leaves the old file as it was, and from the link test, where replacing a file already leaves no extra name. In the tests that loop over several paths, the comparison belongs inside the loop, so that the trace names the path at fault.

For the includes, std::sort and std::max need the algorithm header, and readlink needs unistd.h, which also declares the symlink these tests call. The std::system calls are probably the only reason for cstdlib, so it can go with them. No existing promise is lost: S_ISLNK is covered by the arrow in the list, and each count is covered by the names it used to stand for. SaveAs itself stays as it is, so the tests should pass with the program unchanged.

@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace ravtest;
 
@@ -42,6 +43,48 @@
     for (const std::string &t : texts)
         l.append(t.c_str());
     return l;
+}
+
+// Everything below a directory, as paths relative to it in byte order. A directory ends in "/", a
+// symbolic link shows its own text behind " -> ", and any other file is its name alone. Hidden
+// names are listed too, since a temporary file may have one.
+std::vector<std::string> treeOf(const std::string &path)
+{
+    std::vector<std::string> out;
+    DIR *d = opendir(path.c_str());
+    // The empty list alone would pass for an empty directory, so this has to fail the test.
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << path;
+        return out;
+    }
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string full = path + "/" + name;
+        struct stat st;
+        // lstat looks at a link itself, so links that form a loop or lead to nothing are entries
+        // like any other.
+        if (lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << full;
+        } else if (S_ISLNK(st.st_mode)) {
+            // readlink adds no terminating zero; the length it returns ends the text.
+            char target[4096];
+            const ssize_t length = readlink(full.c_str(), target, sizeof target);
+            EXPECT_GE(length, 0) << full;
+            out.push_back(name + " -> " + std::string(target, target + std::max<ssize_t>(length, 0)));
+        } else if (S_ISDIR(st.st_mode)) {
+            out.push_back(name + "/");
+            for (const std::string &inner : treeOf(full))
+                out.push_back(name + "/" + inner);
+        } else {
+            out.push_back(name);
+        }
+    }
+    closedir(d);
+    // readdir gives the names in no particular order.
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The project of full.rvl, as the window would hand it to the object.
@@ -717,11 +760,12 @@
             "Fatal Error: OutPut file " + path + " is not available for writing.\n   (" + c.second + ")\n";
         EXPECT_EQ(std::string(message), expected);
         EXPECT_EQ(err.stop(), "\tFatal Error (RvlSave):  " + expected);
-    }
-    // The failed save must not have cleared the directory to make room for its file.
-    EXPECT_EQ(readFile(dir.file("project.rvl/inside")), "kept");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::system(("test $(ls -A " + dir.path() + " | wc -l) -eq 1").c_str()), 0);
+        // The failed save must not have cleared the directory to make room for its file.
+        EXPECT_EQ(readFile(dir.file("project.rvl/inside")), "kept");
+        // No temporary file is left behind, neither beside the directory nor in it, and the
+        // directory that was missing has not been made.
+        EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"project.rvl/", "project.rvl/inside"}));
+    }
 }
 
 // Saving through a symbolic link (relative, absolute or chained) replaces
@@ -747,20 +791,15 @@
         // first one wrote.
         writeFile("store/real.rvl", "old contents\n");
         ASSERT_EQ(p.SaveAs(link, message), 0) << message;
-        struct stat st;
-        // lstat looks at the link itself. stat would follow it and show a regular file whether or
-        // not the link had survived.
-        ASSERT_EQ(lstat(link, &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
         // rfind from position 0 tests only the start of the text; the comment is the first line of
         // a project file.
         EXPECT_EQ(readFile("store/real.rvl").rfind("saved through a link\n", 0), 0u);
-    }
-    // Nothing else is left in either directory.
-    EXPECT_EQ(std::system(("test $(ls -A " + dir.path() + " | wc -l) -eq 3").c_str()), 0);
-    // The target's directory holds real.rvl alone, so a temporary file left beside the target
-    // would show; the three names counted above are the store and the two links.
-    EXPECT_EQ(std::system(("test $(ls -A " + dir.file("store") + " | wc -l) -eq 1").c_str()), 0);
+        // Both links are still links and lead where they did. The target's directory holds
+        // real.rvl alone, so a temporary file left beside the target or the links would show.
+        EXPECT_EQ(treeOf(dir.path()),
+                  (std::vector<std::string>{"chain.rvl -> " + dir.file("relative.rvl"),
+                                            "relative.rvl -> store/real.rvl", "store/", "store/real.rvl"}));
+    }
     // A loop of links gives the system's reason.
     ASSERT_EQ(symlink("loop2.rvl", "loop1.rvl"), 0);
     // Each link points at the other. symlink does not look at its target, so the first could be
@@ -772,6 +811,11 @@
     // Only the reason is searched for, because it is the part that tells a loop from other
     // failures.
     EXPECT_NE(std::string(message).find("(Too many levels of symbolic links)"), std::string::npos) << message;
+    // The refused save has put no file in the place of either link of the loop, nor beside them.
+    EXPECT_EQ(treeOf(dir.path()),
+              (std::vector<std::string>{"chain.rvl -> " + dir.file("relative.rvl"), "loop1.rvl -> loop2.rvl",
+                                        "loop2.rvl -> loop1.rvl", "relative.rvl -> store/real.rvl", "store/",
+                                        "store/real.rvl"}));
 }
 
 // A link that ends at nothing (relative, absolute, at the end of a chain,
@@ -813,14 +857,17 @@
                                      ", which does not exist)\n";
         EXPECT_EQ(std::string(message), expected);
         EXPECT_EQ(err.stop(), "\tFatal Error (RvlSave):  " + expected);
-        // Only the directories project and elsewhere: the absent nowhere must not have been
-        // created for the last link.
-        EXPECT_EQ(std::system(("test $(ls -A " + dir.path() + " | wc -l) -eq 2").c_str()), 0);
-        // The directory exists and could take the file, so writing through the link would leave
-        // victim here.
-        EXPECT_EQ(std::system(("test $(ls -A " + dir.file("elsewhere") + " | wc -l) -eq 0").c_str()), 0);
-        // The four links are still there, with no temporary or replacement file beside them.
-        EXPECT_EQ(std::system(("test $(ls -A " + dir.file("project") + " | wc -l) -eq 4").c_str()), 0);
+        // The absent nowhere must not have been created for the last link. The directory elsewhere
+        // exists and could take the file, so writing through a link would leave victim there. The
+        // four links are still links to the same places, with no temporary file beside them.
+        EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{
+                                          "elsewhere/",
+                                          "project/",
+                                          "project/absolute.rvl -> " + dir.file("elsewhere/victim"),
+                                          "project/chain.rvl -> dang.rvl",
+                                          "project/dang.rvl -> ../elsewhere/victim",
+                                          "project/nodir.rvl -> ../nowhere/victim",
+                                      }));
     }
 }
 
@@ -842,4 +889,6 @@
     // Without this a save that wrote nothing would pass, since the untouched file has the right
     // mode too.
     EXPECT_NE(readFile("p.rvl"), "old contents\n");
-}
+    // The replaced file is gone and not kept under another name.
+    EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"p.rvl"}));
+}
